The sender tests pin down what a stop request does, but not what an abort does when it arrives while a worker waits for its modem. An operator relies on that second, harder request when a modem hangs, and a wrong in-flight mark afterwards means a message sent twice or never sent. Please cover an abort during the wait for an answer, both after the text has gone out and before the modem has given its prompt. The tests should show that a stop alone keeps waiting, that the abort ends the send, and what remains in the outbox and the history.

The summary at the top of the tests names the time-out of a silent modem and the outbox invariant, but no abort. A stop and an abort make different promises. A stop lets the row being sent finish, while SmsSender::abort ends every running worker at once, even in the middle of a wait for an answer. If the abort quietly became a second stop, an operator facing a hung modem would have to wait for the full answer time-out.

The part that needs the most care is the mark in ENVIANDO. The sender's contract is that an aborted row stays in the outbox and is marked in flight when its text went out. A marked row is not sent again, because the recipient may already have the message. An unmarked row is sent by the next run. A missing mark therefore risks a duplicate, and a superfluous mark strands a message that never left. Checking only the number of rows in dbMENSAGEM would miss both mistakes, so I want to compare the IDs of the marked rows.

There are two moments to cover, and the simulator can hold a worker in either of them. With holdResults set, the modem gives its prompt and takes the text, but it keeps the final result back, and holding(0) tells me when that point is reached. With silent set, the modem never answers, so AT+CMGS for the first number arrives and no prompt follows. Waiting on these simulator states is more reliable than acting on a log line, because a log line announces a row before I know how far its dialogue has got.

The timing needs attention in the silent case. fastTiming gives one value to the answer, command and resync time-outs. With fastTiming(500), the answer wait lasts 500 ms of worker time, which is about 5 ms on the wall, so the row would probably time out before the abort arrived. With fastTiming() alone, the set-up commands would wait practically forever for replies that a silent modem never sends. I therefore take 500 for the silent modem and then set answerTimeoutMs back to kNever. The held modem answers its set-up, so it keeps kNever throughout. The comment above fastTiming says that silent modems get a short time-out, so it has to mention this exception.

I considered a new parameter on fastTiming for the separate answer time-out. One test needs it, and Timing is a plain struct whose field can be assigned, so a parameter would burden the signature for little gain. I also drive the sender directly instead of through bench.send, since bench.send returns only when every worker has ended or its guard runs out, and this test has to act in between.

Before the abort, the test calls stop and lets events run for 200 ms, expecting the send to be still running. This makes the contrast explicit: without it, a worker that left its wait on a mere stop would pass as well. The check does not depend on a fast machine, because a slow one only keeps the worker running longer. The cost is 200 ms for each of the two cases.

With rows 1 and 2 queued, the held modem has accepted the text of row 1 when the abort comes. The outbox then still has 2 rows, markedRows gives the single ID 1, and dbHISTORICO has 0 rows. For the silent modem the counts are the same, 2 and 0, but markedRows gives an empty list, because the mark is made at the prompt and no prompt came. In both cases the second number must not appear among the received bytes, which shows that the worker did not move on to the next row.

I leave the End value reported by workerEnded out of the checks. It is probably End::Stopped for an abort, but that still has to be checked in the worker, and the promise that matters to the operator is about the rows. The two cases share one loop with a SCOPED_TRACE, so a failure names the moment at which the abort came.

@@ -1,5 +1,6 @@
 // The sender workers against simulated modems: the bytes on the wire, the order of the rows, the
-// queue counter, slots that end at once, the time-out of a silent modem and the outbox invariant.
+// queue counter, slots that end at once, the time-out of a silent modem, an abort during a wait and
+// the outbox invariant.
 #include "../common/DamagedDatabase.h"
 #include "SmsBench.h"
 
@@ -19,7 +20,8 @@
 
 // The worker's time runs 100 times faster than the clock on the wall; every wait (answer, set-up
 // reply, resync) lasts `timeoutMs` of that time. Tests whose modems answer leave it at kNever, so
-// no reply can be late; tests of silent modems give a short one.
+// no reply can be late; tests of silent modems give a short one. The abort test sets answerTimeoutMs
+// back to kNever, so that only the abort can end the wait for the answer.
 TMeuThread::Timing fastTiming(int timeoutMs = kNever, std::atomic<qint64>* virtualMs = nullptr) {
     TMeuThread::Timing t;
     t.answerTimeoutMs = t.commandTimeoutMs = t.resyncTimeoutMs = timeoutMs;
@@ -30,6 +32,15 @@
         QThread::usleep(static_cast<unsigned long>(ms) * 10); // 100 times faster
     };
     return t;
+}
+
+// The IDs of the outbox rows marked in flight, in ID order.
+QList<qint64> markedRows(SmsBench& bench) {
+    QList<qint64> ids;
+    QSqlQuery q = bench.sql(QStringLiteral("SELECT ID FROM dbMENSAGEM WHERE ENVIANDO IS NOT NULL ORDER BY ID"));
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
 }
 
 QStringList linesWith(const QStringList& log, const QString& part) {
@@ -381,6 +392,40 @@
     EXPECT_EQ(bench.count("dbMENSAGEM"), 3);
 }
 
+// An abort ends the wait for an answer that a stop sits out: the row stays in the outbox, marked in
+// flight only when its text went out, and the row after it is not started.
+TEST(Sender, AbortEndsTheWaitThatAStopSitsOut) {
+    for (const bool prompted : {true, false}) {
+        SCOPED_TRACE(prompted ? "text out, result held" : "no prompt");
+        PortConfig config;
+        config.holdResults = prompted;
+        config.silent = !prompted;
+        SmsBench bench;
+        ASSERT_TRUE(bench.start({config}));
+        bench.activate({1});
+        bench.addRow(1, "5511900000001", "um", 1);
+        bench.addRow(1, "5511900000002", "dois", 2);
+        TMeuThread::Timing timing = fastTiming(prompted ? kNever : 500); // a silent set-up times out
+        timing.answerTimeoutMs = kNever;
+        bench.sender->setTiming(timing);
+        bench.sender->startSend();
+        ASSERT_TRUE(SmsBench::waitUntil([&] {
+            return prompted ? bench.sim->holding(0)
+                            : bench.sim->received(0).find("AT+CMGS=\"5511900000001\"\r") != std::string::npos;
+        }));
+        const auto ended = [&] { return !bench.sender->running(); };
+        bench.sender->stop();
+        EXPECT_FALSE(SmsBench::waitUntil(ended, 200));
+        bench.sender->abort();
+        ASSERT_TRUE(SmsBench::waitUntil(ended));
+
+        EXPECT_EQ(bench.count("dbMENSAGEM"), 2);
+        EXPECT_EQ(bench.count("dbHISTORICO"), 0);
+        EXPECT_EQ(markedRows(bench), prompted ? QList<qint64>{1} : QList<qint64>{});
+        EXPECT_EQ(bench.sim->received(0).find("5511900000002"), std::string::npos);
+    }
+}
+
 // A page of the outbox that cannot be read ends the read like its last row would: the worker stops
 // with the outbox failure instead of sending the rows before the damage, and every row stays.
 TEST(Sender, OutboxReadFailingMidwaySendsNothing) {
